When a module replaces a game text and the shared record does not take that replacement, because its lock is not free in time or there is no room, the text is still assigned, but the module later treats it as the game's own change. A further replacement then saves the mod's text as the game's own, and shutdown writes that text back. If the module already had a recorded text there, restoring writes nothing at all. A module must recognise its own unrecorded texts, so that later replacements and the restore still lead back to the text that was underneath.

The record rests on one comparison: if the text the game shows differs from the top layer, the game must have changed it. `record_replacement` acts on that by dropping the whole stack and pushing the shown text as the new bottom layer with owner 0, which stands for the game's own text. `chain_restore` acts on it too, by writing nothing when the shown text is not the one in this module's layer.

That inference has a hole, and `chain_replace` opens it. It calls `record_replacement` only if `hold.held()` is true, ignores the returned bool, and calls `assign` in every case. Assigning regardless is intended, and the header promises it for a lock not taken in time and for a full record. But from then on the game shows a text that no layer knows about, and this module's own later calls read it as a change made by the game.

Take a game text "Harbour" that the module replaces with "Port", which gives a bottom layer "Harbour" and a layer "Port". It then assigns "Quay" while the lock is not available, so the stack stays as it was. If the module restores now, `layer_of_mine` is the top layer, but it holds "Port" while the game shows "Quay". `same_text` fails, nothing is written, the layer is freed, and "Quay" stays in the game.

A further replacement makes it worse. With the lock available again, the module assigns "Dock". The present code compares "Quay" with "Port", drops the stack, pushes "Quay" as the bottom layer and "Dock" above it. The restore then finds "Dock" shown as expected and writes back "Quay". The record now vouches for a mod's text as the game's own, and "Harbour" is no longer in it.

The same thing happens without any earlier layer. If the very first replacement goes unrecorded, the next one finds no stack, takes the shown text for the game's own and pushes it as the bottom layer. A full record leads there just as a busy lock does, so I want to treat every false outcome alike and not special-case the timeout.

What is missing is knowledge that only this module has: that it assigned the shown text itself, and what the game showed before. I keep that in a module-local list, `unrecorded_texts`, with the destination, the assigned text and the covered text. Putting it into the shared section is no option, because these are exactly the moments when the section cannot be updated, and a new field would change a layout that other modules in the process map as well.

With that list, the fix is to change what the record gets compared with. `base_text_at` reads the shown text and, if it is an unrecorded text of this module, answers with the covered text instead. `record_replacement` then runs its existing logic on that base. In the example, the base under "Quay" is "Port", which matches the top layer, so the stack survives, this module's layer becomes "Dock", and the restore writes "Harbour". Several unrecorded texts in a row also work, since each new note inherits the covered text of the one before.

One exception belongs in `base_text_at`. If the top layer already holds exactly the shown text, the record accounts for it, and the note must not override that. This can happen when another module records the same string afterwards. The check needs the lock, so the function takes a null record pointer when the lock is not held and then relies on the note alone.

The restore needs a little more than the base text. An unrecorded text lies over the whole stack, wherever this module's layer sits in it. If this module's layer is on top, the text below it goes back, as today. If another module's layer is on top, that top text is what has to reappear. If the covered text does not match the top layer at all, the likeliest reason is that the game changed its text before the unrecorded assignment, so the covered text itself is written back. When the shown text is not an unrecorded one, the conditions for writing reduce to the present ones.

There is a second weakness in `record_replacement` that would undermine the note. It frees this module's earlier layer before it pushes the new one. If `HeapAlloc` then fails, the layer is gone, and if only the bottom layer is left, the whole stack is dropped with it. The covered text would be the module's own previous text, with nothing under it any more. I therefore allocate the copy first and replace the text inside the existing layer through `renew`, which leaves the layer unchanged on failure. It takes a fresh `next_order`, so the layer still moves to the top as it does when freed and pushed again.

A note has to disappear as reliably as it appears. A recorded replacement removes it, a restore removes it, and `chain_forget_module` clears the list before it looks at the record. If the shown text is not readable, there is no covered text to keep, so an older note is dropped and the behaviour is as it is now. Storing a note can itself run out of memory. I catch `std::bad_alloc` there, because losing the note is better than failing to assign the text.

I leave the path without a layer of this module alone. There `restore_by_comparison` writes `own` while the game shows `mine`, which the header states as the contract, and for a first replacement that goes unrecorded `own` is probably the covered text anyway. I also do not try to make other modules recognise this module's unrecorded text. They have no access to the list, and teaching them would need shared state, so the repair covers what this module does with its own texts.

For the caller in text_overrides.cpp nothing changes in signatures. What it can notice is that `chain_restore` now returns true and writes a text in the stale-layer case where it returns false today, which fits its documented meaning of a text having been written. An unrecorded replacement also costs a read of the game text and a small copy, which hardly matters next to a lock that could not be had.

A test can take the named mutex from a second thread and hold it across one replacement. It should pin down the restore straight after an unrecorded replacement, the restore after a further recorded one, and a first replacement that goes unrecorded followed by a recorded one; all three must end with the game's own text. A case with the game really changing its text between two replacements should stay beside them, since that text must still become the new bottom layer.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/features/game_text.hpp"
 
@@ -57,6 +60,29 @@
     }
 };
 constinit record_view view;
+
+// A text this module assigned while the record did not take it (its lock not free in time, no
+// room). Without this note the text would later pass for a change made by the game itself.
+struct unrecorded_text {
+    const void* destination;
+    std::string text;    // what this module assigned
+    std::string covered; // what lay under it: a text the record knows, or the game's own
+};
+// At most one for each destination; used under overrides_lock only.
+std::vector<unrecorded_text> unrecorded_texts;
+
+void forget_unrecorded(const void* destination) {
+    std::erase_if(unrecorded_texts, [=](const unrecorded_text& u) { return u.destination == destination; });
+}
+
+void note_unrecorded(const void* destination, const char* new_text, const std::string& covered) {
+    forget_unrecorded(destination);
+    try {
+        unrecorded_texts.push_back({destination, new_text, covered});
+    } catch (const std::bad_alloc&) {
+        // The text is assigned all the same; only the knowledge that it is ours is lost.
+    }
+}
 
 class record_lock {
 public:
@@ -114,19 +140,36 @@
     l = layer{};
 }
 
+// A NUL-terminated copy of text in the process heap; null when the heap has no room.
+char* heap_copy(const char* text, std::size_t size) {
+    auto* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, size);
+    copy[size] = '\0';
+    return copy;
+}
+
 // A new layer at the top of destination's stack; null when the record is full or the heap
 // has no room.
 layer* push(shared_record& r, std::uint64_t destination, std::uint64_t owner, const char* text, std::size_t size) {
     for (layer& l : r.layers) {
         if (l.destination != 0) continue;
-        auto* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + 1));
+        char* copy = heap_copy(text, size);
         if (copy == nullptr) return nullptr;
-        std::memcpy(copy, text, size);
-        copy[size] = '\0';
         l = layer{destination, owner, r.next_order++, copy, size};
         return &l;
     }
     return nullptr;
+}
+
+// Gives l a new text and moves it to the top of its stack; false, with l unchanged, when the
+// heap has no room.
+bool renew(shared_record& r, layer& l, const char* text, std::size_t size) {
+    char* copy = heap_copy(text, size);
+    if (copy == nullptr) return false;
+    HeapFree(GetProcessHeap(), 0, l.text);
+    l = layer{l.destination, l.owner, r.next_order++, copy, size};
+    return true;
 }
 
 layer* top_of(shared_record& r, std::uint64_t destination) {
@@ -162,22 +205,45 @@
     drop_stack(r, destination);
 }
 
-// Records this module's new text at destination over the text shown now; false when that
-// text is not readable or the record has no room.
-bool record_replacement(shared_record& r, void* destination, const char* new_text) {
+// The text at a destination that the record is to be compared with.
+struct base_text {
+    bool readable = false;
+    bool unrecorded = false; // the game shows an unrecorded text of this module; text lies under it
+    std::string text;
+};
+
+// The text shown at destination or, while that is an unrecorded text of this module, the text
+// it covers. r is null while the record's lock is not held.
+base_text base_text_at(shared_record* r, const void* destination) {
+    base_text base;
+    base.readable = read_game_text(destination, base.text);
+    if (!base.readable) return base;
+    for (const unrecorded_text& u : unrecorded_texts) {
+        if (u.destination != destination || u.text != base.text) continue;
+        // A top layer with the shown text accounts for it, whatever was noted before.
+        const layer* top = r == nullptr ? nullptr : top_of(*r, key(destination));
+        if (top != nullptr && same_text(*top, base.text)) break;
+        base.text = u.covered;
+        base.unrecorded = true;
+        break;
+    }
+    return base;
+}
+
+// Records this module's new text at destination over base; false when base is not readable or
+// there is no room. Want of heap alone leaves an earlier layer of this module as it was.
+bool record_replacement(shared_record& r, const void* destination, const char* new_text, const base_text& base) {
     const std::uint64_t at = key(destination);
-    std::string shown;
-    const bool readable = read_game_text(destination, shown);
     layer* top = top_of(r, at);
     // The game changed the text itself since the last module's replacement: what the layers
     // below say lies under it is no longer true.
-    if (top != nullptr && (!readable || !same_text(*top, shown))) {
+    if (top != nullptr && (!base.readable || !same_text(*top, base.text))) {
         drop_stack(r, at);
         top = nullptr;
     }
-    if (!readable) return false;
-    if (top == nullptr && push(r, at, 0, shown.data(), shown.size()) == nullptr) return false;
-    if (layer* earlier = owned_at(r, at, view.owner)) free_layer(*earlier);
+    if (!base.readable) return false;
+    if (top == nullptr && push(r, at, 0, base.text.data(), base.text.size()) == nullptr) return false;
+    if (layer* earlier = owned_at(r, at, view.owner)) return renew(r, *earlier, new_text, std::strlen(new_text));
     if (push(r, at, view.owner, new_text, std::strlen(new_text)) != nullptr) return true;
     drop_if_only_the_game_is_left(r, at);
     return false;
@@ -188,7 +254,13 @@
 void chain_replace(void* destination, const char* new_text, assign_function assign) {
     if (shared_record* r = open_record()) {
         record_lock hold(view.lock);
-        if (hold.held()) record_replacement(*r, destination, new_text);
+        shared_record* held = hold.held() ? r : nullptr;
+        const base_text base = base_text_at(held, destination);
+        const bool recorded = held != nullptr && record_replacement(*held, destination, new_text, base);
+        if (recorded || !base.readable)
+            forget_unrecorded(destination);
+        else
+            note_unrecorded(destination, new_text, base.text);
         assign(destination, new_text);
         return;
     }
@@ -212,11 +284,22 @@
     record_lock hold(view.lock);
     const std::uint64_t at = key(destination);
     layer* layer_of_mine = hold.held() ? owned_at(*r, at, view.owner) : nullptr;
+    const base_text base = base_text_at(hold.held() ? r : nullptr, destination);
+    forget_unrecorded(destination);
     if (layer_of_mine == nullptr) return restore_by_comparison(destination, mine, own);
     bool written = false;
-    std::string shown;
-    if (layer_of_mine == top_of(*r, at) && read_game_text(destination, shown) && same_text(*layer_of_mine, shown)) {
-        if (const layer* under = below(*r, *layer_of_mine)) written = write_back_text(destination, text_of(*under));
+    const layer* top = top_of(*r, at);
+    if (base.readable && same_text(*top, base.text)) {
+        // An unrecorded text lies over the whole stack, wherever this module's layer is in it.
+        const layer* under = nullptr;
+        if (top == layer_of_mine)
+            under = below(*r, *top);
+        else if (base.unrecorded)
+            under = top;
+        if (under != nullptr) written = write_back_text(destination, text_of(*under));
+    } else if (base.unrecorded) {
+        // The stack no longer described the text when this module covered it.
+        written = write_back_text(destination, base.text);
     }
     free_layer(*layer_of_mine);
     drop_if_only_the_game_is_left(*r, at);
@@ -224,6 +307,7 @@
 }
 
 void chain_forget_module() {
+    unrecorded_texts.clear();
     shared_record* r = open_record();
     if (r == nullptr) return;
     record_lock hold(view.lock);
